When the HTTP framing harness stops on a broken promise, its report gives only the text of the failed check and its line. It does not show the values that broke it, so each crash has to be replayed in a debugger. The report should show the relevant data in three cases:

- when cut and uncut answers read differently, what differs and how the bytes were cut
- when a header breaks a rule, the header itself
- when a length-framed body is wrong, the lengths involved

Control characters must be readable. The harness must accept and reject exactly the inputs it does today.

FUZZ_CHECK prints the source text of its condition with the file and line, then aborts. That is enough when the condition explains itself. Here several conditions hide the interesting part, because the text says which expression was false but not what its operands held. The fuzzer keeps the input, but that input starts with a flags byte and delivery sizes, so reading the failure out of it by hand is slow.

The worst case is sameFraming. It joins six comparisons with && and returns one bool, so a difference in status looks the same as a difference in headers, redirect, body, finished or error. The second framing is also a temporary inside the check, and the deliveries are a temporary passed straight to FramedHttpReply::frame. Suppose the cut answer gives the body "hel" and the whole one gives "hello", with all else equal. Today the report only says that sameFraming(framing, ...) was false.

I want the values printed on failure only, because this function runs for every input and output on the passing path would drown the fuzzer's own. A small template, kept, takes the promise as a bool, a label and a value. It writes the value to stderr if the promise is false and hands the bool back unchanged. Wrapping it inside FUZZ_CHECK leaves the abort, the line number and the decision where they are. Changing the macro itself would affect whatever else uses the shared header, and its single condition has no place for a value anyway.

For formatting I use QDebug writing into a QString, followed by std::fprintf to stderr. QDebug already handles byte arrays, lists, pairs, QUrl and the NetworkError enum, and it quotes byte arrays with control characters escaped. That matters because a stray carriage return printed raw would garble the very line meant to reveal it. Going through qWarning would be shorter, but a message handler or logging rules could redirect or drop its output, whereas std::fprintf to stderr is what FUZZ_CHECK itself uses.

In sameFraming each part gets its own kept call with a pair of both values, the first read from the deliveries and the second from the answer in one piece. The call stands to the left of && same, so a difference found earlier does not stop later parts from being shown. For the body example the report now has a body line holding "hel" and "hello", then a deliveries line listing the pieces, then the broken promise. The result is still true exactly when all six parts are equal.

In the header loop I need the pair as a whole as well as name and value, so the loop binds header first and unpacks it inside. A header named X-A whose value is a, a carriage return and b fails the check on '\r'. Today only the condition is printed; with the new lines a header line comes first, with the name and the value and the carriage return as an escape. The rule that a line feed is allowed only in Set-Cookie stays as it is.

For the length check there are two ways to fail. If toLongLong rejects the first element of the Content-Length, the raw header value is shown. If the sizes disagree, the expected and the read size are shown, so a length of 5 with a 3-byte body prints 5 and 3. The expected size moves into its own constant, which is still 0 for a bodiless answer, so the report shows the number actually compared and not merely the one in the header.

One visible side effect is that the condition text in these reports now includes the kept(...) wrapper, so anything that groups crashes by that text would see new strings. On the passing path the extra cost is mostly building a few pairs, and Qt's byte arrays and lists share their data when copied. An existing corpus should run through exactly as before. To see the reports themselves, I would temporarily invert one promise in each group locally and confirm that the value appears before the abort message, with its control characters escaped.

@@ -6,12 +6,33 @@
 
 #include "api/FramedHttpReply.h"
 
+#include <QDebug>
+
 namespace {
 
+// Hands `promise` back; a broken one first shows on stderr the value that broke it,
+// with its control characters escaped.
+template <typename T>
+bool kept(bool promise, const char *what, const T &value)
+{
+    if (!promise) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    }
+    return promise;
+}
+
+// Shows every part that differs, `a`'s value (in deliveries) before `b`'s (in one piece).
 bool sameFraming(const FramedHttpReply::Framing &a, const FramedHttpReply::Framing &b)
 {
-    return a.status == b.status && a.headers == b.headers && a.redirect == b.redirect && a.body == b.body
-           && a.finished == b.finished && a.error == b.error;
+    bool same = kept(a.status == b.status, "status", qMakePair(a.status, b.status));
+    same = kept(a.headers == b.headers, "headers", qMakePair(a.headers, b.headers)) && same;
+    same = kept(a.redirect == b.redirect, "redirect", qMakePair(a.redirect, b.redirect)) && same;
+    same = kept(a.body == b.body, "body", qMakePair(a.body, b.body)) && same;
+    same = kept(a.finished == b.finished, "finished", qMakePair(a.finished, b.finished)) && same;
+    same = kept(a.error == b.error, "error", qMakePair(a.error, b.error)) && same;
+    return same;
 }
 
 }  // namespace
@@ -26,9 +47,11 @@
     const QByteArray &sizes = read.sizes;
     const QByteArray &answer = read.bytes;
 
-    const FramedHttpReply::Framing framing = FramedHttpReply::frame(method, fuzz::deliveries(answer, sizes), closed);
+    const QList<QByteArray> pieces = fuzz::deliveries(answer, sizes);
+    const FramedHttpReply::Framing framing = FramedHttpReply::frame(method, pieces, closed);
     // However the bytes arrive, the answer reads the same.
-    FUZZ_CHECK(sameFraming(framing, FramedHttpReply::frame(method, {answer}, closed)));
+    const FramedHttpReply::Framing whole = FramedHttpReply::frame(method, {answer}, closed);
+    FUZZ_CHECK(kept(sameFraming(framing, whole), "deliveries", pieces));
 
     // Without a status there are no headers; the body never holds more than came.
     if (framing.status == 0)
@@ -39,12 +62,13 @@
     FUZZ_CHECK(framing.headers.size() <= 100);
     QByteArray contentLength;
     bool coded = false;
-    for (const auto &[name, value] : framing.headers) {
-        FUZZ_CHECK(!name.isEmpty() && !value.isEmpty());
-        FUZZ_CHECK(!name.contains('\n') && !name.contains('\r') && !name.contains(':'));
-        FUZZ_CHECK(!value.contains('\r'));
+    for (const auto &header : framing.headers) {
+        const auto &[name, value] = header;
+        FUZZ_CHECK(kept(!name.isEmpty() && !value.isEmpty(), "header", header));
+        FUZZ_CHECK(kept(!name.contains('\n') && !name.contains('\r') && !name.contains(':'), "header", header));
+        FUZZ_CHECK(kept(!value.contains('\r'), "header", header));
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(!value.contains('\n'));
+            FUZZ_CHECK(kept(!value.contains('\n'), "header", header));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value;
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
@@ -55,8 +79,10 @@
     if (framing.finished && framing.error == QNetworkReply::NoError && !contentLength.isEmpty() && !coded) {
         bool ok = false;
         const qint64 length = contentLength.split(',').first().trimmed().toLongLong(&ok);
-        FUZZ_CHECK(ok);
-        FUZZ_CHECK(framing.body.size() == (bodiless ? 0 : length));
+        FUZZ_CHECK(kept(ok, "Content-Length", contentLength));
+        const qint64 expected = bodiless ? 0 : length;
+        FUZZ_CHECK(kept(framing.body.size() == expected, "body size, expected and read",
+                        qMakePair(expected, framing.body.size())));
     }
     // An answer that ended well but was cut short by the connection is impossible:
     // an unclosed connection with a body still to come is not finished.
